A letter, digit or space sent through PressKey reaches the focused widget as a key event without text, so an edit field that has the focus inserts nothing. The numeric keypad digits and its multiply, add, subtract and divide keys are dropped altogether.

Make these keys type their characters, once per requested press, as a keyboard with Shift and Caps Lock off would: letters come out in lower case. Keypad keys should be recognisable as such to the receiving widget. Keys that type no character, such as the arrows, must behave as they do now.

PressKey turns a Windows virtual-key code into a Qt::Key and posts a KeyStroke, which later sends a press and a release to the target widget. Both QKeyEvent objects are built from three arguments: the event type, key_ and Qt::NoModifier. The fourth constructor argument, the text, is left at its default, which is an empty QString. That is the root of the first problem.

Qt treats the key code and the text of a key event as separate facts. Navigation and commands go by the key code, while QLineEdit and the other text editors insert what text() returns. An event that says Key_A with an empty text therefore tells an editor which key went down, but not that there is a character to insert. The comment above KeyStroke promises keys that arrive as a real key stroke would, and for typing keys that promise is not met.

The second problem lies in the mapping. The comment on QtKey says that unlisted codes yield Key_unknown and that PressKey drops them. The keypad codes 0x60 to 0x6F are not among the ranges it names, nor are they in the switch near its default branch, so they end in Key_unknown. PressKey then returns before it posts anything, and the caller gets no sign of it.

Take PressKey(0x41, 3) with a line edit focused. Today the widget gets three presses and three releases of Key_A, each with an empty text, and its content stays as it was. With the text filled in, the same call sends the same six events, each carrying "a", and the line edit gains "aaa". The letter is lower case because no Shift is pressed, even though the virtual-key code 0x41 is the ASCII value of the capital.

Take PressKey(0x61) next, which is the keypad 1 with the default count of 1. Today QtKey gives Key_unknown and nothing is posted. Afterwards it gives Key_1, the events carry the text "1", and their modifiers hold Qt::KeypadModifier. That flag matters because Qt has no separate key codes for the keypad digits: they share Key_0 to Key_9 with the digit row, and the modifier is the only thing that tells a widget which of the two was pressed.

I put the characters in a function of their own, KeyText, that takes the virtual-key code just as QtKey does. A shorter way would be to derive the text from the Qt::Key value, since Qt gives its printable Latin keys the matching character values. I prefer the explicit form: the two functions can be read side by side, and it is plain which codes type something. It also keeps a later key whose character differs from its Qt::Key value from getting the wrong text unnoticed.

The operator keys need both halves. 0x6A, 0x6B, 0x6D and 0x6F become Key_Asterisk, Key_Plus, Key_Minus and Key_Slash in the switch, and KeyText returns the matching characters. I deliberately leave out the separator, 0x6C, and the decimal key, 0x6E. The decimal key types a point on some keyboard layouts and a comma on others, and a fixed choice would put the wrong character into a number field for part of the users. Both codes keep yielding Key_unknown, and the comment on QtKey should say why.

Backspace, Tab, Return and Escape are a judgement call. A platform may attach control characters to them, but widgets act on their key codes, and a text that suddenly becomes non-empty could set off handlers that only test whether there is any text. Leaving it empty keeps those keys exactly as they are, and that goes for the arrows and function keys too. Space is different, because an editor has to insert it, so 0x20 gets a real blank as its text.

The KeyStroke constructor can take the virtual-key code instead of a finished Qt::Key and fill key_, modifiers_ and text_ from the three lookup functions. Passing the three values separately would make a long parameter list and leave room for a combination that does not belong together. KeyStroke sits in the same file next to its helpers, so the changed constructor concerns PressKey alone. PressKey itself keeps its signature, its masking to 8 bits and its early return for a zero count or an unknown key.

The release should carry the same modifiers and text as the press, so that a widget or event filter that pairs the two sees one consistent key. This does not type the character twice, because editors insert on the press. The order of events and the QPointer guard between press and release stay as they are, so a press that destroys its target still stops the release.

As for existing use, the catalogue code calls PressKey with VK_DOWN, and so does a test, with counts of 1 and 3. That code is 0x28, which lies outside the keypad range and has no entry in KeyText, so its events keep an empty text and no modifiers. Anyone who already sends letters, digits or a space will notice a difference, since editors now insert them and item views probably start a keyboard search. That is the behaviour being asked for.

A test should focus a QLineEdit, call PressKey, let the event loop run and compare the content: "aaa" for 0x41 with a count of 3, "1" for both 0x31 and 0x61, a blank for 0x20, and "*", "+", "-" and "/" for the four operators. An event filter can check that 0x61 arrives with Qt::KeypadModifier and 0x31 without it. It is also worth pinning down that VK_DOWN still has an empty text, and that 0x6E still delivers nothing.

@@ -2,21 +2,27 @@
  * Maps Windows virtual-key codes to Qt keys and posts a self-deleting KeyStroke object; when the
  * event loop processes its User event, it sends the press and release pairs to the focused widget.
  * Because delivery is queued, PressKey returns before any key is handled, and focus is resolved
- * only at delivery time.
+ * only at delivery time. Keys that type a character carry it as the text of their events, as a
+ * keyboard with Shift and Caps Lock off would, so that a focused editor inserts it.
  */
 #include "util/PressKey.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace torvel {
 namespace {
 
 // Digit and letter codes equal their ASCII values, e.g. 0x41 maps to Key_A and 0x43 to Key_C;
-// 0x70-0x7B are F1-F12. Unlisted codes yield Key_unknown, which PressKey drops.
+// 0x60-0x69 are the keypad digits, which share their Qt keys with the digit row; 0x70-0x7B are
+// F1-F12. Unlisted codes yield Key_unknown, which PressKey drops. The keypad separator (0x6C) and
+// decimal key (0x6E) are unlisted because their characters depend on the keyboard layout.
 Qt::Key QtKey(int vk) {
+    if (vk >= 0x60 && vk <= 0x69)
+        return Qt::Key(Qt::Key_0 + (vk - 0x60));
     if (vk >= 0x30 && vk <= 0x39)
         return Qt::Key(Qt::Key_0 + (vk - 0x30));
     if (vk >= 0x41 && vk <= 0x5A)
@@ -54,8 +60,46 @@
         return Qt::Key_Insert;
     case 0x2E:
         return Qt::Key_Delete;
+    case 0x6A:
+        return Qt::Key_Asterisk;
+    case 0x6B:
+        return Qt::Key_Plus;
+    case 0x6D:
+        return Qt::Key_Minus;
+    case 0x6F:
+        return Qt::Key_Slash;
     default:
         return Qt::Key_unknown;
+    }
+}
+
+// Only the modifier tells a keypad key from its twin on the main part of the keyboard.
+Qt::KeyboardModifiers KeyModifiers(int vk) {
+    return vk >= 0x60 && vk <= 0x6F ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+// The character that a key types while Shift and Caps Lock are off; empty for a key that types
+// none. Backspace, Tab, Return and Escape stay empty too, because widgets act on their key code.
+QString KeyText(int vk) {
+    if (vk >= 0x30 && vk <= 0x39)
+        return QString(QChar('0' + (vk - 0x30)));
+    if (vk >= 0x41 && vk <= 0x5A)
+        return QString(QChar('a' + (vk - 0x41)));
+    if (vk >= 0x60 && vk <= 0x69)
+        return QString(QChar('0' + (vk - 0x60)));
+    switch (vk) {
+    case 0x20:
+        return QStringLiteral(" ");
+    case 0x6A:
+        return QStringLiteral("*");
+    case 0x6B:
+        return QStringLiteral("+");
+    case 0x6D:
+        return QStringLiteral("-");
+    case 0x6F:
+        return QStringLiteral("/");
+    default:
+        return QString();
     }
 }
 
@@ -63,7 +107,8 @@
 // the event loop runs again, as a real key stroke would.
 class KeyStroke : public QObject {
 public:
-    KeyStroke(Qt::Key key, int count) : key_(key), count_(count) {}
+    KeyStroke(int vk, int count)
+        : key_(QtKey(vk)), modifiers_(KeyModifiers(vk)), text_(KeyText(vk)), count_(count) {}
 
 protected:
     bool event(QEvent* e) override {
@@ -79,13 +124,13 @@
             if (!target)
                 break;
             QPointer<QWidget> guard(target);
-            QKeyEvent press(QEvent::KeyPress, key_, Qt::NoModifier);
+            QKeyEvent press(QEvent::KeyPress, key_, modifiers_, text_);
             QApplication::sendEvent(target, &press);
             // The press may destroy the target, e.g. Escape closing a dialog; the guard then stops
             // the release and the remaining presses.
             if (!guard)
                 break;
-            QKeyEvent release(QEvent::KeyRelease, key_, Qt::NoModifier);
+            QKeyEvent release(QEvent::KeyRelease, key_, modifiers_, text_);
             QApplication::sendEvent(target, &release);
         }
         // Deferred because the object is still inside its own event handler.
@@ -95,6 +140,8 @@
 
 private:
     Qt::Key key_;
+    Qt::KeyboardModifiers modifiers_;
+    QString text_;
     int count_;
 };
 
@@ -103,10 +150,10 @@
 void PressKey(int virtualKey, int count) {
     // Only the low 8 bits count, so a count of 256 becomes 0 and nothing is posted.
     count &= 0xFF;
-    Qt::Key key = QtKey(virtualKey & 0xFF);
-    if (count <= 0 || key == Qt::Key_unknown)
+    const int vk = virtualKey & 0xFF;
+    if (count <= 0 || QtKey(vk) == Qt::Key_unknown)
         return;
-    auto* stroke = new KeyStroke(key, count);
+    auto* stroke = new KeyStroke(vk, count);
     // Qt takes ownership of the posted event and deletes it after delivery.
     QCoreApplication::postEvent(stroke, new QEvent(QEvent::User));
 }
